Collecting the save's row groups matches field Names against the template definition by brute force. Every group walks the whole list of field Names twice. The check for written-back fields that have lost their Name compares each definition row with field after field, folding letter case again at every comparison inside the group's rows. On large templates this work grows with the product of the two lists. Make the matching scale with the size of the lists instead. The saved groups, their fields and field order, and the reported unnamed fields must stay exactly as they are.

The question this code keeps asking is which field Names lie in a row group and which definition row each of them stands for. It is answered from scratch in three places: the first loop of FindUnnamedFields, the any_of further down in the same function, and the loop in CollectFieldsOfGroup. Each of them walks the list of field Names and filters it with LiesInRows.

The any_of is the expensive one. It runs once per written-back definition row whose definition group has a row group. For every field it visits inside that group's rows it folds the case of the field's name and of the reference, although neither changes during the loop. Take one group holding 1,000 named fields, all written back. Each search stops at its match, so the searches visit 1 + 2 + ... + 1,000 fields, which is 500,500 comparisons and about a million case folds. The program caps a definition at 32,767 rows, so a much larger template is allowed.

The other two loops cost groups times fields. LiesInRows is cheap, but index.Find folds the name again for every field that passes it, and both loops do this for the same fields. CollectGroupFields also builds a ReferenceIndex and then calls FindUnnamedFields, which builds an identical one from the same references.

The smallest remedy would be to fold the reference once outside the any_of lambda. That halves the folds and leaves the quadratic walk, so I don't want to stop there. Precomputing folded names for all fields would remove the folds, but every definition row would still scan the field list.

What fits better is to resolve each field Name to its definition row once and keep the resolved fields by sheet, sorted by first row. I call this FieldIndex, and its element KnownField holds a pointer to the NamePlace and the definition row. InGroup looks up the group's sheet, uses a binary search to reach the group's first row, and walks forward while the field's row is at most the inclusive last row. Names that the definition does not know never enter the index. That is safe because both loops that use index.Find already ignore them, and the any_of can only match a name equal to some trimmed reference.

Order needs care. CollectFieldsOfGroup appends fields in the order of names.fields, which is the workbook's Name order, and the save relies on GroupFields keeping it. An index sorted by row would lose that order. All KnownField pointers point into one PlaceList, so sorting a group's result by the pointer restores the list order. For example, if Amount on row 7 precedes Code on row 5 in the Names, the index holds Code then Amount, and InGroup still returns Amount then Code, as the present loop does.

Those pointers also impose a lifetime rule: the PlaceList must outlive the index and must not change. In CollectGroupFields the index is made over names.fields, while std::erase_if only rearranges names.groups, so the pointers stay valid. In FindUnnamedFields the caller's list outlives the call. I state the rule in the class comment, because a later change could easily break it.

The unnamed check then becomes a set lookup. For each row group I collect the definition rows that its fields resolve to, and a written-back row is named when its reference is in the set of its row group. Duplicates are the catch. ReferenceIndex lets the first row of a reference win, so a field resolves to that first row even when a later row has the same reference. Today's string comparison treats both rows as named. So ReferenceIndex also has to tell, for any definition row, the first row with the same trimmed and folded reference, which FirstRowOf does from a vector filled in the constructor. SaveWorkbookToErp treats a reference named twice as an error of its own, but FindUnnamedFields can be called directly and should keep its answer.

A worked input shows this. The references are "Item", "Price " and "price", the directions "1", "2" and "2", and all three rows are in definition group 1. The row group is on sheet Orders with row 5 and count 3, so its last row is 7. ITEM stands on row 5 and PRICE on row 8. Today rowGroups ties definition group 1 to this row group through ITEM, the any_of finds no price within rows 5 to 7, and the result is Orders with "Price" followed by Orders with "price". With the index, the first rows are 0, 1 and 1, the group's set is {0}, and rows 1 and 2 both look up 1 and miss, so the same two entries come out in the same order.

With PRICE on row 7 instead, today's comparison succeeds for both rows and nothing is reported. Under the new lines PRICE resolves to definition row 1, the set becomes {0, 1}, and both lookups of 1 succeed. The result is empty again.

The choice of row group per definition group also has to hold. The present code uses try_emplace while it walks the groups in order, so the first row group holding a field of a definition group wins. I keep the same walk and the same try_emplace, and store the group's position instead of a pointer so that it also selects the right set. Overlapping row groups still work, because a field in two of them is returned by InGroup for each. A group with count 0 has a last row below its first, so the forward walk ends at once, just as LiesInRows accepts nothing for it.

FindUnnamedFields keeps its signature, since it is declared in QarnDataStorage.h and may well be called from tests. It becomes a thin function that builds the two indexes and passes them to an internal ListUnnamedFields. CollectGroupFields calls that internal function with the indexes it already needs, which removes the second ReferenceIndex. I build the FieldIndex after the cancel check, so a cancelled save does not pay for it. In the 1,000-field example, matching then takes 1,000 folds for the references and 1,000 for the Names.

I leave CollectNamesInGroup alone. Its candidates are matched by sheet and row only, without any case folding, and its range takes in one extra row below the group. LiesInRows stays for it. Its comment illustrates the inclusive bound with a field, so that example belongs with InGroup now.

Tests should pin results, not speed. Useful cases are a field on the group's last row and one just below it, two Names whose list order differs from their row order, a reference repeated in different letter case, a definition group spread over two row groups, and equal rows on different sheets. A Name with blanks around it should still go unmatched, because Find folds without trimming and the new index goes through the same Find.

@@ -4,14 +4,17 @@
  * SortNames reads the workbook's Names once into four kinds of NamePlace lists. CollectGroupFields
  * then finds the unnamed fields over every group before CollectFieldsOfGroup drops the groups that
  * are not saved. Definition rows are found through ReferenceIndex, and a Name belongs to a group
- * when its first row lies on the group's sheet within the group's rows. The definition's
- * references, directions, groups, keyFlags and groupByFlags are read as parallel columns by row
- * index.
+ * when its first row lies on the group's sheet within the group's rows. FieldIndex ties each field
+ * Name to its definition row once and keeps the fields by sheet and first row, so neither step
+ * compares every definition row or group with every field. The definition's references, directions,
+ * groups, keyFlags and groupByFlags are read as parallel columns by row index.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ExcelNameKind.h"
 #include "erp/QarnProtocol.h"
@@ -39,8 +42,12 @@
 class ReferenceIndex {
  public:
   explicit ReferenceIndex(const std::vector<std::string>& references) {
-    for (std::size_t i = 0; i < references.size(); ++i)
-      rows_.emplace(automation::FoldCase(erp::TrimBlanks(references[i])), i);
+    firstRows_.reserve(references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const auto entry =
+          rows_.emplace(automation::FoldCase(erp::TrimBlanks(references[i])), i).first;
+      firstRows_.push_back(entry->second);
+    }
   }
   // Only folds the name's case and does not trim it, so a Name with blanks around it is not found.
   std::optional<std::size_t> Find(const std::string& name) const {
@@ -48,9 +55,13 @@
     if (found == rows_.end()) return std::nullopt;
     return found->second;
   }
+  // The first row with the same reference as the given row: the row itself unless the definition
+  // repeats the reference. Find gives this row for the reference's Name.
+  std::size_t FirstRowOf(std::size_t row) const { return firstRows_[row]; }
 
  private:
   std::unordered_map<std::string, std::size_t> rows_;
+  std::vector<std::size_t> firstRows_;  // one per definition row
 };
 
 // The workbook's Names of the four kinds the save reads, each in the workbook's Name order.
@@ -101,8 +112,45 @@
   return sorted;
 }
 
-// Only the name's first row counts, and lastRow is inclusive: group row 5 with count 3 gives
-// lastRow 7, so a field on row 7 lies in it and one on row 8 does not.
+// A field Name the definition knows, with the definition's (first) row of its reference.
+struct KnownField {
+  const NamePlace* place = nullptr;
+  std::size_t definitionRow = 0;
+};
+
+// The known fields of each sheet, sorted by first row. It points into the list it is made from,
+// which must outlive it and stay unchanged.
+class FieldIndex {
+ public:
+  FieldIndex(const PlaceList& fields, const ReferenceIndex& references) {
+    for (const NamePlace& field : fields)
+      if (const auto row = references.Find(field.name))
+        sheets_[field.sheet].push_back({.place = &field, .definitionRow = *row});
+    for (auto& sheet : sheets_) std::ranges::sort(sheet.second, {}, SheetRow);
+  }
+  // The known fields on the group's sheet within its rows, in the order of the list. The last row
+  // is inclusive: group row 5 with count 3 ends on row 7, so a field on row 7 lies in it and one
+  // on row 8 does not.
+  std::vector<KnownField> InGroup(const NamePlace& group) const {
+    std::vector<KnownField> found;
+    const auto sheet = sheets_.find(group.sheet);
+    if (sheet == sheets_.end()) return found;
+    const std::vector<KnownField>& known = sheet->second;
+    const std::int32_t lastRow = group.row + group.count - 1;
+    auto field = std::ranges::lower_bound(known, group.row, {}, SheetRow);
+    for (; field != known.end() && SheetRow(*field) <= lastRow; ++field) found.push_back(*field);
+    // The places all lie in one list, so their addresses give back its order.
+    std::ranges::sort(found, {}, &KnownField::place);
+    return found;
+  }
+
+ private:
+  static std::int32_t SheetRow(const KnownField& field) { return field.place->row; }
+
+  std::unordered_map<std::string, std::vector<KnownField>> sheets_;
+};
+
+// Only the name's first row counts, and lastRow is inclusive.
 bool LiesInRows(const NamePlace& name, const NamePlace& group, std::int32_t lastRow) {
   return name.sheet == group.sheet && name.row >= group.row && name.row <= lastRow;
 }
@@ -110,22 +158,19 @@
 // The group's fields: true when the group is saved (it has fields and one of them is written
 // back), its entry then made in the map.
 bool CollectFieldsOfGroup(const NamePlace& group, const SortedNames& names,
-                          const TemplateDefinition& definition, const ReferenceIndex& index,
+                          const TemplateDefinition& definition, const FieldIndex& fields,
                           GroupMap& map) {
   GroupFields entry;
   bool writesBack = false;
-  const std::int32_t lastRow = group.row + group.count - 1;
-  for (const NamePlace& field : names.fields) {
-    if (!LiesInRows(field, group, lastRow)) continue;
-    const auto row = index.Find(field.name);
-    if (!row) continue;
-    const double direction = automation::Val(definition.directions[*row]);
+  for (const KnownField& field : fields.InGroup(group)) {
+    const std::size_t row = field.definitionRow;
+    const double direction = automation::Val(definition.directions[row]);
     // A read-only field (direction 1) that is not a key is left out of the save. A key field is
     // kept even when read only, and only directions above 1 mark the group as written back.
-    if (definition.keyFlags[*row] == 0 && direction == 1) continue;
-    entry.fields.push_back(field);
-    entry.groupByFlags.push_back(definition.groupByFlags[*row]);
-    entry.keyFlags.push_back(definition.keyFlags[*row]);
+    if (definition.keyFlags[row] == 0 && direction == 1) continue;
+    entry.fields.push_back(*field.place);
+    entry.groupByFlags.push_back(definition.groupByFlags[row]);
+    entry.keyFlags.push_back(definition.keyFlags[row]);
     if (direction > 1) writesBack = true;
   }
   // A group without written-back fields leaves the map untouched and returns false, which makes
@@ -139,18 +184,21 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<UnnamedField> FindUnnamedFields(const TemplateDefinition& definition,
-                                            const PlaceList& groups, const PlaceList& fields) {
-  const ReferenceIndex index(definition.references);
-  // Definition group -> the row group that holds a field of it.
-  std::map<std::int32_t, const NamePlace*> rowGroups;
-  for (const NamePlace& group : groups)
-    for (const NamePlace& field : fields)
-      if (LiesInRows(field, group, group.row + group.count - 1))
-        if (const auto row = index.Find(field.name))
-          rowGroups.try_emplace(definition.groups[*row], &group);
+// What FindUnnamedFields gives, from indexes the caller has already made.
+std::vector<UnnamedField> ListUnnamedFields(const TemplateDefinition& definition,
+                                            const PlaceList& groups,
+                                            const ReferenceIndex& references,
+                                            const FieldIndex& fields) {
+  // Definition group -> the position of the first row group that holds a field of it.
+  std::map<std::int32_t, std::size_t> rowGroups;
+  // Per row group, the definition rows its field Names stand for.
+  std::vector<std::unordered_set<std::size_t>> namedRows(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const KnownField& field : fields.InGroup(groups[g])) {
+      rowGroups.try_emplace(definition.groups[field.definitionRow], g);
+      namedRows[g].insert(field.definitionRow);
+    }
+  }
   std::vector<UnnamedField> unnamed;
   for (std::size_t i = 0; i < definition.references.size(); ++i) {
     // Only written-back rows (direction above 1) whose definition group has a row group are
@@ -158,17 +206,21 @@
     if (automation::Val(definition.directions[i]) <= 1) continue;
     const auto group = rowGroups.find(definition.groups[i]);
     if (group == rowGroups.end()) continue;
-    const NamePlace& rows = *group->second;
-    const std::string reference = erp::TrimBlanks(definition.references[i]);
     // A row counts as named when any field Name within that row group's rows matches the trimmed
-    // reference, letter case aside; otherwise its sheet and reference are reported.
-    const bool named = std::ranges::any_of(fields, [&](const NamePlace& field) {
-      return LiesInRows(field, rows, rows.row + rows.count - 1) &&
-             automation::FoldCase(field.name) == automation::FoldCase(reference);
-    });
-    if (!named) unnamed.push_back({rows.sheet, reference});
+    // reference, letter case aside; otherwise its sheet and reference are reported. A Name stands
+    // for the first row of its reference, so a repeated reference is looked up by that row.
+    if (namedRows[group->second].contains(references.FirstRowOf(i))) continue;
+    unnamed.push_back({groups[group->second].sheet, erp::TrimBlanks(definition.references[i])});
   }
   return unnamed;
+}
+
+}  // namespace
+
+std::vector<UnnamedField> FindUnnamedFields(const TemplateDefinition& definition,
+                                            const PlaceList& groups, const PlaceList& fields) {
+  const ReferenceIndex references(definition.references);
+  return ListUnnamedFields(definition, groups, references, FieldIndex(fields, references));
 }
 
 PlaceList CollectNamesInGroup(const NamePlace& group, const PlaceList& candidates) {
@@ -190,13 +242,15 @@
   // untouched.
   ReportFillProgress(process, 100, 15);
   if (process.State<CellbarrowState>().CancelRequested) return false;
+  // Points into names.fields, which stays as it is from here on; only names.groups changes.
+  const FieldIndex fields(names.fields, index);
   // Runs over every group before the erase below, so fields of groups that are not saved still tie
   // their definition group to a row group.
-  unnamed = FindUnnamedFields(definition, names.groups, names.fields);
+  unnamed = ListUnnamedFields(definition, names.groups, index, fields);
   // erase_if calls CollectFieldsOfGroup once per group, which fills the map as it goes; only saved
   // groups remain, appended to groups in Names order.
   std::erase_if(names.groups, [&](const NamePlace& group) {
-    return !CollectFieldsOfGroup(group, names, definition, index, map);
+    return !CollectFieldsOfGroup(group, names, definition, fields, map);
   });
   groups.insert(groups.end(), names.groups.begin(), names.groups.end());
   return true;
